Looking up the suite's folders and helper programs does far more work than it needs to. Asking for a data subfolder tries to create each folder on the path, twice over, even when all of them exist. The runtime folder and the patient output folder are also always "created" before they are looked at, and a search through PATH builds new strings for each entry. These lookups should be cheap once the folders exist, which is the normal case, especially for a home on a slow or shared filesystem. Returned paths, folder modes and ownership checks must stay as they are.

The folder functions are written as if each call were the first one. They issue creating calls for folders that are nearly always present and rely on `EEXIST` to carry on. `RuntimeFolder` is used by the messaging code and the main dialog, and the data folder functions by settings, working folders and the demo tool. So they are probably called many times in a session, while the folders are made once in the lifetime of an account.

The largest waste is in `MakeFolders`. It walks from the first slash to the end of the path, calls `mkdir` on each prefix, tolerates `EEXIST`, and only then asks `IsFolder` whether the result is there. For a path that already exists, every one of those `mkdir` calls fails by design. On a local disk that is a small cost, but on a network home each of them may well be a round trip to the server.

`UserDataSubfolder` doubles this. It calls `UserDataFolder`, which runs `MakeFolders` on the data folder, and then runs `MakeFolders` on the subfolder, whose path starts with the same prefixes. Suppose the data folder is /srv/u/vxsuite/ and the name is vxTempData, with everything in place. The first walk makes four `mkdir` calls, because the trailing slash makes the last folder count twice, plus one `IsFolder` check. The second walk makes five `mkdir` calls plus one check. That is eleven filesystem operations to learn that nothing has to be done.

The first step is to let `MakeFolders` ask `IsFolder(path)` before anything else and return true at once. The function promises that the folder exists afterwards, so an existing folder is already the full answer. The mode argument is not applied to existing folders today either, since `mkdir` leaves them alone, so the early return skips no permission change.

The second step concerns a path that is partly there. The usual missing folder is one new subfolder under a long existing path, and walking down from the root is the worst order for that. I start at the deepest folder instead, climb while `mkdir` reports `ENOENT`, and stop at the first folder that gets made or is already there. From that point I walk back down and make the rest. If only vxTempData is missing in the example above, the sequence is one failed check, one successful `mkdir` and the closing check.

This order has a price: when several levels are missing, the climb tries each of them once and the descent makes them afterwards. For a relative path a/b/c with nothing there, that is five `mkdir` calls where the downward walk needs three, plus one extra check at the start. I accept this, because such a path is built once and then takes the early return on every later call.

The climb must not hide real failures. Any error other than `ENOENT` or `EEXIST` returns false, so a parent that may not be written or a file in the middle of the path still fails. If a dangling link sits on the path, the climb stops there with `EEXIST`, the descent then gets `ENOENT` below it, and the result is false as it is now. The climb also gives up when no slash is left or the only one left is the leading one, so it always ends. One side effect differs: a path longer than the system accepts is refused at once, where the downward walk first makes its shorter parents and then fails.

Trailing slashes need care, because the data folder functions pass paths that end in one. I strip them from the working copy, so the last folder is not tried twice, but both `IsFolder` checks still use the caller's `path`. Repeated slashes inside a path are harmless: a prefix such as a/ names the same folder as a, and `mkdir` treats it that way.

For the duplicated walk I separate working out the data path from making it. A file-local `UserDataPath` returns the path, `UserDataFolder` makes it, and `UserDataSubfolder` makes only the deeper folder. Any missing parent, including the data folder itself, is still made on the way with the same 0700 mode. Remembering the path in a static would save a little more, but the environment could then change without the function noticing, and tests probably do change it. I prefer to keep reading the environment on every call.

`OwnPrivateFolderAt` has the same habit on a smaller scale: it calls `mkdirat` first and opens the folder second. Since a failing `mkdirat` on an existing name probably still has to lock the parent for writing, processes that share the folder can get in each other's way. I open first and call `mkdirat` only on `ENOENT`, then open again. The open flags, including `O_NOFOLLOW`, the `FolderKeepsItsEntries` test on the parent, the owner test and the mode correction all apply exactly as before, whichever open succeeded. An `EEXIST` from `mkdirat` is still accepted, so two programs starting together both get the folder.

`PatientOutputFolder` currently checks the desktop folder, calls `mkdir` on the suite's folder inside it, and then calls `lstat` on that. When the inner folder exists, `lstat` alone answers everything, because the inner folder cannot exist without the outer one. When it is missing, `mkdir` does not make parents, so a missing desktop folder still fails with `ENOENT` and the function falls back to the user data subfolder. The separate `IsFolder(named)` check is therefore redundant in both cases, and the directory and owner conditions stay on the `lstat` result.

Two smaller places belong to the same lookups. `RuntimeFolder` calls `HomeFolder` even when `XDG_CACHE_HOME` holds an absolute path and the home is not used, and `HomeFolder` can go to the password database when HOME is unset. A `CacheHome` helper shaped like `ConfigHome` asks for the home only when it is needed. `ResolveProgram` copies PATH and then builds each candidate from a `substr` and a concatenation. With the default /usr/local/bin:/usr/bin:/bin and the name xdg-open, it can walk the same three candidates in the same order through a `std::string_view` and one reused buffer. Empty entries are still skipped, and the program folder still comes first.

I leave the way a child is waited for alone, since a thread per started program is a different question and costs little beside the spawn itself. None of the declared functions needs a new signature, so callers compile and behave as they do today.

Tests should pin the results, not the number of calls. For `MakeFolders` that means an existing folder with and without a trailing slash, only the last level missing, several levels missing, doubled slashes, a file in the middle and a dangling link. A test for `UserDataSubfolder` should start with no data folder and expect both levels with mode 0700. For `PatientOutputFolder`, a named desktop folder that does not exist must still lead to the data folder and must not be created.

@@ -44,16 +44,20 @@
 std::string ResolveProgram(const std::string& program) {
   if (program.empty()) return {};
   if (program.find('/') != std::string::npos) return program;
-  if (std::string own = ProgramFolder() + program; IsExecutableFile(own)) return own;
+  // One buffer for every place looked at; PATH itself is only read.
+  std::string candidate = ProgramFolder() + program;
+  if (IsExecutableFile(candidate)) return candidate;
   const char* env = std::getenv("PATH");
-  std::string path = env ? env : "/usr/local/bin:/usr/bin:/bin";
+  const std::string_view path = env ? env : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
+    if (end == std::string_view::npos) end = path.size();
     // An empty entry would mean the current folder; we never search that.
     if (end > start) {
-      std::string candidate = WithSlash(path.substr(start, end - start)) + program;
+      candidate.assign(path.substr(start, end - start));
+      if (candidate.back() != '/') candidate += '/';
+      candidate += program;
       if (IsExecutableFile(candidate)) return candidate;
     }
     start = end + 1;
@@ -85,16 +89,32 @@
 
 bool MakeFolders(const std::string& path, unsigned mode) {
   if (path.empty()) return false;
-  for (size_t pos = path.find('/', 1);; pos = path.find('/', pos + 1)) {
-    std::string part = path.substr(0, pos);
-    if (!part.empty() && mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
-      return false;
-    if (pos == std::string::npos) break;
+  // Nearly every call names a folder that is there already.
+  if (IsFolder(path)) return true;
+  std::string whole = path;
+  while (whole.size() > 1 && whole.back() == '/') whole.pop_back();
+  // Up from the deepest folder, past the missing ones, to the first that is there or can be made:
+  // mostly only the last one is missing, and the folders above it need not be tried.
+  std::string part = whole;
+  while (mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
+    if (errno != ENOENT) return false;
+    const size_t slash = part.rfind('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    part.resize(slash);
+  }
+  // Down again, making what was missing below it; `part` always ends where a '/' follows.
+  while (part.size() < whole.size()) {
+    part.assign(whole, 0, whole.find('/', part.size() + 1));
+    if (mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return false;
   }
   return IsFolder(path);
 }
 
-std::string UserDataFolder() {
+namespace {
+
+// The path of the user's data folder, with a trailing '/'; the folder itself is not made here.
+// "" when there is no place for it.
+std::string UserDataPath() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   // Relative values are invalid by the XDG rules and ignored.
   std::string base;
@@ -105,13 +125,20 @@
   else
     base = HomelessFolder();
   if (base.empty()) return {};
-  std::string folder = WithSlash(base) + "vxsuite/";
-  MakeFolders(folder, 0700);
+  return WithSlash(base) + "vxsuite/";
+}
+
+}  // namespace
+
+std::string UserDataFolder() {
+  std::string folder = UserDataPath();
+  if (!folder.empty()) MakeFolders(folder, 0700);
   return folder;
 }
 
 std::string UserDataSubfolder(const std::string& name) {
-  const std::string data = UserDataFolder();
+  // Only the path: making the subfolder makes the data folder on the way when it is missing.
+  const std::string data = UserDataPath();
   if (data.empty()) return {};
   std::string folder = WithSlash(data + name);
   MakeFolders(folder, 0700);
@@ -163,9 +190,14 @@
   const int parent = ::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent < 0) return {};
   std::string out;
-  if (FolderKeepsItsEntries(parent) &&
-      (::mkdirat(parent, name.c_str(), 0700) == 0 || errno == EEXIST)) {
-    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (FolderKeepsItsEntries(parent)) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    // Opened before it is made: only the user's first program finds it missing, and every other
+    // call is spared an attempt to write to the parent.
+    int fd = ::openat(parent, name.c_str(), kFlags);
+    if (fd < 0 && errno == ENOENT &&
+        (::mkdirat(parent, name.c_str(), 0700) == 0 || errno == EEXIST))
+      fd = ::openat(parent, name.c_str(), kFlags);
     if (fd >= 0) {
       struct stat st;
       bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
@@ -192,6 +224,14 @@
   if (xdg && xdg[0] == '/') return xdg;
   const std::string home = HomeFolder();
   return home.empty() ? std::string() : WithSlash(home) + ".config";
+}
+
+// The home is asked for only when the environment names no cache folder.
+std::string CacheHome() {
+  const char* xdg = std::getenv("XDG_CACHE_HOME");
+  if (xdg && xdg[0] == '/') return xdg;
+  const std::string home = HomeFolder();
+  return home.empty() ? std::string() : WithSlash(home) + ".cache";
 }
 
 // The value of one line of user-dirs.dirs ("$HOME/Pictures" or "/abs/path", in double quotes,
@@ -241,15 +281,17 @@
 }
 
 std::string PatientOutputFolder(UserFolder which) {
-  if (const std::string named = XdgUserFolder(which); !named.empty() && IsFolder(named)) {
+  if (const std::string named = XdgUserFolder(which); !named.empty()) {
     // A folder of the suite's own there: whatever the desktop folder lets others read, what the
     // suite puts there itself is the user's alone.
     const std::string folder = named + "vxsuite/";
-    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
-      struct stat st;
-      if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid())
-        return folder;
-    }
+    struct stat st;
+    bool found = ::lstat(folder.c_str(), &st) == 0;
+    // Made only when missing. mkdir makes no parents, so a desktop folder that is not there
+    // fails here too and is not created.
+    if (!found && errno == ENOENT && (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST))
+      found = ::lstat(folder.c_str(), &st) == 0;
+    if (found && S_ISDIR(st.st_mode) && st.st_uid == geteuid()) return folder;
   }
   return UserDataSubfolder(which == UserFolder::kPictures ? "Pictures" : "Documents");
 }
@@ -263,11 +305,7 @@
     if (std::string folder = OwnPrivateFolderAt(xdg, name); !folder.empty()) return folder;
   // As glib falls back to the user's cache folder: a name nobody else can take first. A cache in a
   // home several machines share holds one folder per machine, as a socket reaches only its own.
-  const char* cacheEnv = std::getenv("XDG_CACHE_HOME");
-  const std::string home = HomeFolder();
-  const std::string cache = (cacheEnv && cacheEnv[0] == '/') ? std::string(cacheEnv)
-                            : home.empty()                   ? std::string()
-                                                             : WithSlash(home) + ".cache";
+  const std::string cache = CacheHome();
   if (!cache.empty() && MakeFolders(cache, 0700))
     if (std::string folder = OwnPrivateFolderAt(cache, name + "-" + HostName()); !folder.empty())
       return folder;
